The parts report of the refresh benchmark should show where a refill's time goes, but it gives each kind one long line of medians. Emptying the list and inserting its rows are one number, so nobody can tell which is slow. There is also no sign of how much a part varies between rounds or how much of the sum it makes up. Please time the two list steps apart, in the baseline list as well, and report every part on its own line with median, fastest and slowest round, and share of the sum. Inserts should also show the cost per row.

The parts report exists to answer one question, namely where the time of a refill goes, and today it answers it only roughly. `TimeParts` records one time per part per call, and `PrintParts` reduces each kind of list to a single `Print` with medians and a sum. Three things are missing for someone who wants to act on the result: a finer view of the list work, the spread behind each median, and the weight of each part in the whole.

The list work is the clearest gap. In the loop over `ServiceListView` and `baselineList`, the clock starts before `WM_SETREDRAW` is turned off and stops after it is turned on again. `LVM_DELETEALLITEMS` and the insertion of every row therefore fall into one value, printed as "delete and insert rows". If that number grows, the report cannot say whether the list is slow to let go of its old rows or slow to take new ones. These are different problems with different remedies.

The second gap is the spread. Every round is already kept in a vector, but only `Median` is ever read from it. A part that takes a steady 5 ms and a part that jumps between 2 and 20 ms around a median of 5 look the same. Showing the fastest and slowest round costs nothing while timing, because the values are already stored.

The third gap is the share. The line ends with a sum, and the reader has to divide each part by it by hand. The line also mixes in the single `EnumServicesStatusW` call and the baseline list, which are comparisons and do not enter the sum. A reader has to know which numbers to leave out before doing the division.

The simplest step would be two more vectors in `PART_TIMES` and a longer format string. I decide against it, because minimum, maximum and share for each part would turn that one `Print` into dozens of arguments whose order has to match the text. Instead I index the times by a `REFILL_PART` enumeration and keep a small table, `PartLabels`, with each part's name, whether it counts in the sum, and the unit of its count if it has one. The sum and the printing then become loops, and a further part needs only an enumerator, a label and a recorded time.

For the list I split the measured span into two. The delete part covers turning redrawing off and `LVM_DELETEALLITEMS`, and the insert part covers the row insertion and turning redrawing on again. Together they cover the same messages as the present span. I considered a third part for the final `WM_SETREDRAW`, but it belongs to finishing the insertion and would add two more lines per kind to read. Painting stays outside the timing, as it is now: `PumpMessages` still runs after the clock has been read.

The baseline list gets the same split. Without it the program's delete time would have nothing to be compared with, and the comparison is the reason the baseline list is filled here at all. One test of `list == ServiceListView`, made before the clock starts, picks the part to record into and the insertion function to call.

An invented example shows the difference. Suppose three rounds give delete times of 4, 5 and 9 ms and insert times of 20, 28 and 21 ms for the program's list. The present code stores 24, 33 and 30 and prints a median of 30.00 for both steps together. The new code prints a delete median of 5.000 with 4.000 to 9.000, and an insert median of 21.000 with 20.000 to 28.000. With 2000 rows, the insert part also shows 10.5 us for each row.

The same example shows one consequence for the sum. Say the other medians are 12 ms for `EnumerateServices`, 0 for the self-built tests, 0.2 for the status bar and 0.1 for the command states. The present sum is 42.30, because it takes the median of the combined list time. The new sum is 38.30, because it adds the two list medians separately, and a sum of medians is generally not the median of the sums. I accept this, since the sum is already built from medians of separate parts, and because the shares then add up to 100 apart from rounding: here 31.3, 0.0, 13.1, 54.8, 0.5 and 0.3 percent.

I did consider recording a sum for each round and printing its median. It would describe a typical round more faithfully, but the part medians would no longer add up to it, and shares that come to 96 or 104 percent invite the wrong questions. For a breakdown, consistency inside the table matters more to me. The sum should therefore not be compared digit for digit with figures from an earlier run.

A few edge cases need care. The number of self-built tests can be zero, because the loop that makes them runs only when `filterAsks` is set. The per-unit figure keeps its guard against division by zero, so such a kind still reports 0 opens and 0.0 us each. The share is guarded in the same way for a sum of zero. I start both the fastest and the slowest value from the median, so the search never reads the first element of an empty vector, and the result is still right because a median lies between the extremes.

The counts behave as `registryOpens` does today: each call overwrites them, so the report divides the median by the count of the last round. That is sound as long as the set of services stays the same between rounds, which is probably the case since the benchmark creates its own services beforehand. I give the delete parts no count, because the rows they remove come from an earlier fill and `rows` does not describe them.

The callers need no change. The refill measure still hands `TimeParts` the kind, the buffer size and the baseline list, and the main program still calls `PrintParts` without arguments. What does change is the text on standard output: a heading with the sum for each kind, then one line per part, and an indented line with count and cost for the self-built tests and the two insert parts. A script that picks numbers out of the old single line would have to be adapted.

A check should pin down the relations between the figures rather than timings, which vary by machine. For every part the median must lie between the fastest and slowest round, and the shares must add up to 100 within rounding when the sum is above zero. The comparison parts, which are the single enumeration call and both baseline list steps, must be marked as outside the sum. It is also worth confirming that the row counts of the two insert parts agree, because both lists are filled with the same `rows`.

@@ -7,15 +7,41 @@
 
 #include "refresh/refresh.h"
 
+// The parts in the order they are timed; PartLabels follows this order.
+typedef enum REFILL_PART {
+    PART_ENUMERATE,          // EnumerateServices
+    PART_ENUMERATE_ONCE,     // one EnumServicesStatusW into a buffer of known size
+    PART_SELF_BUILT_TESTS,   // the self-built tests the refill makes
+    PART_DELETE_ROWS,        // redrawing off and the program's list emptied
+    PART_INSERT_ROWS,        // its rows inserted and redrawing on again
+    PART_BASELINE_DELETE,    // the same two in the baseline list
+    PART_BASELINE_INSERT,
+    PART_STATUS_BAR,         // the four status texts and the invalidation
+    PART_COMMAND_STATES,     // UpdateCommandStates after the refill
+    PART_COUNT
+} REFILL_PART;
+
+typedef struct PART_LABEL {
+    LPCWSTR name;
+    BOOL    inSum;           // a part of the refill itself, not a comparison
+    LPCWSTR unit;            // what the part's count counts; NULL: no count
+} PART_LABEL;
+
+static const PART_LABEL PartLabels[PART_COUNT] = {
+    { L"enumerate",                 TRUE,  NULL },
+    { L"enumerate in one call",     FALSE, NULL },
+    { L"self-built tests",          TRUE,  L"opens" },
+    { L"delete rows",               TRUE,  NULL },
+    { L"insert rows",               TRUE,  L"rows" },
+    { L"delete rows, baseline list", FALSE, NULL },
+    { L"insert rows, baseline list", FALSE, L"rows" },
+    { L"status bar",                TRUE,  NULL },
+    { L"command states",            TRUE,  NULL },
+};
+
 typedef struct PART_TIMES {
-    std::vector<double> enumerate;        // EnumerateServices
-    std::vector<double> enumerateOnce;    // one EnumServicesStatusW into a buffer of known size
-    std::vector<double> registry;         // the self-built tests the refill makes
-    std::vector<double> programInserts;   // delete all and insert into the program's list
-    std::vector<double> baselineInserts;  // the same into the baseline list
-    std::vector<double> statusBar;        // the four status texts and the invalidation
-    std::vector<double> commandStates;    // UpdateCommandStates after the refill
-    int registryOpens;
+    std::vector<double> times[PART_COUNT];   // ms, one a round
+    int counts[PART_COUNT];                  // keys opened or rows inserted in the last round
 } PART_TIMES;
 
 static PART_TIMES Parts[KIND_COUNT];
@@ -51,14 +77,14 @@
     double start = Now();
     EnumerateServices(ProgramConnection(), CategoryEnumerationType(kind.category),
                       STATE_FILTER_ALL, &services, &count);
-    parts->enumerate.push_back(Now() - start);
+    parts->times[PART_ENUMERATE].push_back(Now() - start);
 
     ENUM_SERVICE_STATUSW *once = (ENUM_SERVICE_STATUSW *)malloc(bufferBytes);
     DWORD needed = 0, returned = 0, resume = 0;
     start = Now();
     EnumServicesStatusW(ProgramConnection()->manager, kind.enumerationType, SERVICE_STATE_ALL,
                         once, bufferBytes, &needed, &returned, &resume);
-    parts->enumerateOnce.push_back(Now() - start);
+    parts->times[PART_ENUMERATE_ONCE].push_back(Now() - start);
     free(once);
 
     std::vector<int> indexes, images;
@@ -78,8 +104,8 @@
     }
     if (servicesKey)
         RegCloseKey(servicesKey);
-    parts->registry.push_back(Now() - start);
-    parts->registryOpens = opens;
+    parts->times[PART_SELF_BUILT_TESTS].push_back(Now() - start);
+    parts->counts[PART_SELF_BUILT_TESTS] = opens;
 
     for (DWORD i = 0; i < count; i++) {
         if (kind.category == CATEGORY_SELF_BUILT && !selfBuilt[i])
@@ -94,16 +120,22 @@
     int rows = (int)indexes.size();
 
     for (HWND list : { ServiceListView, baselineList }) {
+        BOOL own = list == ServiceListView;
+        REFILL_PART deletePart = own ? PART_DELETE_ROWS : PART_BASELINE_DELETE;
+        REFILL_PART insertPart = own ? PART_INSERT_ROWS : PART_BASELINE_INSERT;
         start = Now();
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-        if (list == ServiceListView)
+        parts->times[deletePart].push_back(Now() - start);
+
+        start = Now();
+        if (own)
             InsertCallbackRows(rows);
         else
             InsertRows(list, services, indexes.data(), rows, images.data());
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        (list == ServiceListView ? parts->programInserts : parts->baselineInserts)
-            .push_back(Now() - start);
+        parts->times[insertPart].push_back(Now() - start);
+        parts->counts[insertPart] = rows;
         PumpMessages(0);
     }
     LocalFree(services);
@@ -112,12 +144,36 @@
     ShowStatusReady();
     ShowServiceCounters(rows);
     InvalidateRect(StatusBar, NULL, TRUE);
-    parts->statusBar.push_back(Now() - start);
+    parts->times[PART_STATUS_BAR].push_back(Now() - start);
 
     start = Now();
     UpdateCommandStates(MainWindow, NULL, (DWORD)-1);
-    parts->commandStates.push_back(Now() - start);
+    parts->times[PART_COMMAND_STATES].push_back(Now() - start);
     PumpMessages(0);
+}
+
+// One part: its median, fastest and slowest round and its share of the
+// refill's sum (a comparison has none), then its count with the time of each.
+static void PrintPart(const PART_TIMES &p, int part, double sum)
+{
+    const PART_LABEL &label = PartLabels[part];
+    double median = Median(p.times[part]);
+    double fastest = median, slowest = median;
+    for (double ms : p.times[part]) {
+        if (ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
+    if (label.inSum)
+        Print(L"  %s: %.3f (%.3f to %.3f), %.1f%% of the sum", label.name, median, fastest,
+              slowest, sum > 0.0 ? median * 100.0 / sum : 0.0);
+    else
+        Print(L"  %s: %.3f (%.3f to %.3f), not in the sum", label.name, median, fastest,
+              slowest);
+    if (label.unit)
+        Print(L"    %d %s, %.1f us each", p.counts[part], label.unit,
+              p.counts[part] ? median * 1000.0 / p.counts[part] : 0.0);
 }
 
 void PrintParts(void)
@@ -125,15 +181,14 @@
     // Where the time goes: each part of the refill timed on its own.
     for (int k = 0; k < KIND_COUNT; k++) {
         const PART_TIMES &p = Parts[k];
-        double sum = Median(p.enumerate) + Median(p.registry) + Median(p.programInserts) +
-                     Median(p.statusBar) + Median(p.commandStates);
-        Print(L"parts %s (medians, ms): enumerate %.2f (one call %.2f), self-built tests %.2f "
-              L"(%d opens, %.1f us each), delete and insert rows %.2f (baseline list %.2f), "
-              L"status bar %.3f, command states %.3f; sum %.2f",
-              BenchKinds[k].name, Median(p.enumerate), Median(p.enumerateOnce),
-              Median(p.registry), p.registryOpens,
-              p.registryOpens ? Median(p.registry) * 1000.0 / p.registryOpens : 0.0,
-              Median(p.programInserts), Median(p.baselineInserts), Median(p.statusBar),
-              Median(p.commandStates), sum);
+        double sum = 0.0;
+        for (int part = 0; part < PART_COUNT; part++) {
+            if (PartLabels[part].inSum)
+                sum += Median(p.times[part]);
+        }
+        Print(L"parts %s (medians, ms, with the fastest and slowest round): sum %.2f",
+              BenchKinds[k].name, sum);
+        for (int part = 0; part < PART_COUNT; part++)
+            PrintPart(p, part, sum);
     }
 }
